MatNear, the helper the matrix tests use to compare two matrices, reports a match when elements are NaN. An inversion that produced only NaN would therefore pass as the identity, and the check of the perspective inverse rests on that helper alone. A NaN element, or an infinity on either or both sides, has to count as a mismatch, while the tolerance stays inclusive as it is now. A failure should also name the offending row and column with both values. Please cover the helper's own behaviour with tests, and check the perspective inverse more thoroughly.

MatNear walks the 16 stored elements and returns false when std::fabs(a.m[i] - b.m[i]) > tol. That looks like a plain closeness test, but it only looks for evidence of a difference and treats the absence of such evidence as a match. For ordinary numbers the two readings agree. For NaN they do not, because every ordered comparison with NaN is false, so the early return is never taken and the loop moves on to the next element.

The perspective check shows the consequence. It multiplies proj by proj.inverse() and asks MatNear whether the product is the identity within 1e-4. Suppose inverse() divided zero by zero and returned 16 NaN values. Every element of the product would be NaN, so the difference from 1 or 0 would be NaN as well, and NaN > 1e-4 is false for all 16 elements. MatNear returns true and the expectation passes on a matrix that is useless.

Infinities have a narrower version of the same problem. An infinite element against a finite one gives an infinite difference, which is greater than the tolerance, so the present code does reject it. An infinite element against an equal infinity gives infinity minus infinity, which is NaN, and that pair is accepted. Two matrices that overflowed in the same place therefore look equal today.

The fix is to ask the question the other way round: an element passes only if its difference is <= tol, and anything else is a mismatch. For finite differences, the negation of <= is exactly >, so no such comparison changes its result. In particular, a difference equal to the tolerance still passes. Only the unordered case changes sides. VecNear, the vector helper these tests already use, is built on <= for the same reason, so the two helpers then agree on NaN.

I considered an explicit std::isnan or std::isfinite test in front of the existing comparison. It would work, but it adds a second condition that has to stay in step with the first, and it would have to inspect both operands or their difference. The negated <= needs no special case and handles NaN in a, NaN in b and equal infinities at once. It is easy to "simplify" back to > by accident, though, so I want a short comment beside it that explains why it is written that way.

Returning a bare bool has a second cost. When EXPECT_TRUE receives false, gtest can print the expression but not the elements that differ. Once NaN causes a failure, the first question is where it sits, so MatNear should return a ::testing::AssertionResult with the row, the column, both values and the tolerance. Storage is column-major, so the row is i % 4 and the column is i / 4. Existing calls inside EXPECT_TRUE accept that type unchanged, including calls that stream extra text after the macro.

With the new form, the all-NaN product fails at the first element: the difference at index 0 is NaN, NaN <= 1e-4 is false, and the negation makes MatNear return a failure for row 0, column 0. A good product behaves as before. If an element is 1.0000001 against 1, the difference is about 1e-7, the <= test holds, and the loop continues until it returns success.

A comparison helper that decides whether other tests pass deserves tests of its own. The main one should put NaN into each of the 16 positions in turn, because a helper that skipped one position would otherwise go unnoticed. It should try the bad matrix on the left, on the right and on both sides. The same loop can place an infinity on one side and then on both, since the two-sided case is the one accepted today.

The tolerance needs pinning as well, so that nobody turns <= into < while touching this line. Values such as 0.5 and 0.25 are exactly representable, so the identity with one element shifted by 0.5 has a difference of exactly 0.5 whether the element was 0 or 1. That must pass with a tolerance of 0.5 and fail with 0.25, in both directions. A check on the failure text for index 14 should find row 2, column 3, which catches a swapped row and column.

The TRS test benefits from a negative control. Its comment says that the scale differs per axis so that exchanging rotation and scale would change the result, yet nothing asserts this through MatNear. The scale is (2, 3, 0.5) and the rotation mixes the axes, so Translate * Scale * Rotate weights the off-diagonal elements by a different factor than Translate * Rotate * Scale does. Expecting a mismatch there confirms that the comparison really separates the two orders.

The perspective inverse can be held to more than one product. I want the inverse on the left as well as on the right, and one point carried through the projection and back. For eye-space (1, -2, -5), the GL projection gives w = 5, so MultiplyPoint divides by it on the way out, and the inverse has to undo that with a divide of its own. The point lies between the near distance 0.3 and the far distance 1000, and 1e-3 leaves ample room for float rounding.

Calls that compare finite matrices get the same verdict as before, so the existing expectations should hold unless one of them has been hiding a NaN, which is what I want to find out. The NaN cases assume that the tests are built with ordinary IEEE semantics. A finite-math option would undermine them, and VecNear's NaN handling too, so the build flags still have to be checked. The file should also include <cmath> itself for std::fabs, together with <limits> and <string> for the new checks.

@@ -1,11 +1,16 @@
 /*
- * Verifies storage order, composition, inversion and the projection matrices. Several checks
+ * Verifies storage order, composition, inversion and the projection matrices, and also the matrix
+ * comparison that these tests rely on, which must never accept NaN as a match. Several checks
  * rebuild the same result by another route, such as comparing a TRS matrix with separate rotation
  * and scaling or multiplying a matrix by its inverse. The projection tests combine Perspective or
  * Ortho with ViewFromCamera, because world points must pass through the view before the
  * projection, and then inspect where known points land in clip space.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "MathTestUtil.h"
 #include "engine/math/Matrix4x4.h"
@@ -17,11 +22,17 @@
 
 namespace {
 // Compares the 16 stored elements with an absolute tolerance, so large translations are held to
-// the same error as rotation terms.
-bool MatNear(const Matrix4x4& a, const Matrix4x4& b, float tol) {
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tol) return false;
-    return true;
+// the same error as rotation terms. The tolerance is inclusive. NaN never matches, and neither do
+// two equal infinities, because their difference is NaN.
+::testing::AssertionResult MatNear(const Matrix4x4& a, const Matrix4x4& b, float tol) {
+    for (int i = 0; i < 16; ++i) {
+        // Every comparison with NaN is false, so this asks for closeness and negates the answer;
+        // testing for "difference > tol" would let NaN through.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tol))
+            return ::testing::AssertionFailure() << "row " << i % 4 << ", column " << i / 4 << ": " << a.m[i]
+                                                 << " vs " << b.m[i] << " (tol " << tol << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -41,6 +52,42 @@
     EXPECT_EQ(m.transpose()(1, 2), 7.0f);
 }
 
+TEST(Matrix4x4, MatNearRejectsNonFiniteElements) {
+    const Matrix4x4 id = Matrix4x4::identity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // One bad element at a time, so that a position the comparison skips cannot hide.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 bad = id;
+        bad.m[i] = qnan;
+        EXPECT_FALSE(MatNear(bad, id, 1e-4f)) << "element " << i;
+        EXPECT_FALSE(MatNear(id, bad, 1e-4f)) << "element " << i;
+        EXPECT_FALSE(MatNear(bad, bad, 1e-4f)) << "element " << i;
+        bad.m[i] = inf;
+        EXPECT_FALSE(MatNear(bad, id, 1e-4f)) << "element " << i;
+        EXPECT_FALSE(MatNear(id, bad, 1e-4f)) << "element " << i;
+        // Infinity minus infinity is NaN, so overflow on both sides is no match either.
+        EXPECT_FALSE(MatNear(bad, bad, 1e-4f)) << "element " << i;
+    }
+}
+
+TEST(Matrix4x4, MatNearToleranceIsInclusive) {
+    const Matrix4x4 id = Matrix4x4::identity();
+    EXPECT_TRUE(MatNear(id, id, 0));
+    // Halves and quarters are exact in binary, so the difference is exactly 0.5 here.
+    for (int i = 0; i < 16; ++i) {
+        for (float delta : {0.5f, -0.5f}) {
+            Matrix4x4 off = id;
+            off.m[i] += delta;
+            EXPECT_TRUE(MatNear(off, id, 0.5f)) << "element " << i;
+            EXPECT_FALSE(MatNear(off, id, 0.25f)) << "element " << i;
+        }
+    }
+    // Element 14 is the z translation; the failure has to name it by row and column.
+    std::string text = MatNear(Matrix4x4::Translate({0, 0, 1}), id, 0.5f).message();
+    EXPECT_NE(text.find("row 2, column 3"), std::string::npos) << text;
+}
+
 TEST(Matrix4x4, TRSMatchesScaleThenRotateThenTranslate) {
     // The scale differs per axis so that swapping rotation and scale would change the result; with
     // a uniform scale the wrong order would go unnoticed.
@@ -54,6 +101,8 @@
     EXPECT_TRUE(VecNear(m.MultiplyVector(p), rot * Vector3::Scale(p, scale), 1e-4f));
     // The rightmost factor acts on the point first, which is why Scale stands last in the product.
     EXPECT_TRUE(MatNear(m, Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale), 1e-5f));
+    // Control: with rotation and scale swapped the same comparison has to report a mismatch.
+    EXPECT_FALSE(MatNear(m, Matrix4x4::Translate(pos) * Matrix4x4::Scale(scale) * Matrix4x4::Rotate(rot), 1e-5f));
     EXPECT_TRUE(SameRotation(m.rotation(), rot));
     EXPECT_TRUE(VecNear(m.lossyScale(), scale, 1e-5f));
     EXPECT_TRUE(VecNear(m.GetPosition(), pos, 0));
@@ -75,7 +124,12 @@
     }
     // A full (non-affine) matrix inverts too.
     Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
-    EXPECT_TRUE(MatNear(proj * proj.inverse(), Matrix4x4::identity(), 1e-4f));
+    Matrix4x4 projInv = proj.inverse();
+    EXPECT_TRUE(MatNear(proj * projInv, Matrix4x4::identity(), 1e-4f));
+    EXPECT_TRUE(MatNear(projInv * proj, Matrix4x4::identity(), 1e-4f));
+    // Eye space looks down -Z, so this point is 5 units in front. Both directions divide by w.
+    Vector3 eye(1, -2, -5);
+    EXPECT_TRUE(VecNear(projInv.MultiplyPoint(proj.MultiplyPoint(eye)), eye, 1e-3f));
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f, 1e-5f);
     // Singular -> zero, not garbage.
     EXPECT_TRUE(Matrix4x4::Scale({1, 0, 1}).inverse() == Matrix4x4::zero());
